The export tests are too loose about what is left on disk. The stray-file check accepts any extra .wav file and passes even when the exported file is missing. The failed-export case says nothing is created but never checks it, and the project save test claims the program's own part is intact after comparing only sizes.

Make these checks exact. Also cover a WAV or MIDI export over a longer existing file, and a cancelled export to a new name followed by a successful one. Leftover or damaged files in a user's song folder should fail the tests.

I start with `OnlyFile`, because it is the check that should notice a forgotten temporary file. Today it walks the folder and returns false only for an entry that has neither the given name nor the extension `.wav`. That exemption exists for `take.wav`, the recording that stays in the folder, but it is far wider than one file.

Two example folders show the weakness. With `take.wav`, `song.wav` and a leftover `song.tmp.wav`, `OnlyFile(dir, "song.wav")` returns true today, because the leftover has the permitted extension. With `take.wav` alone it also returns true, because the loop looks for unwanted entries and never asks whether the named file is there. Under the new lines both folders fail: the first has three names where two are expected, and the second has one.

The new version builds the expected names, `take.wav` plus the given one, collects the names actually found, sorts both and compares them. I sort because `directory_iterator` gives no order. An empty name, which becomes the default, means that `take.wav` must be alone. I need that for a cancelled export to a path that held nothing before.

I could keep the loop and exempt only `take.wav`, but that would still accept a missing export. Comparing the complete lists settles both faults at once. The name and the two parameters stay, so a call that passes a folder and a file name still compiles. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which lets a failure print the names found beside the names expected. Without that, a failing run would only say false, and the fixture removes the folder afterwards.

The cancel test has a related gap. It counts the entries and expects 2, while the names `take.wav` and `keep.wav` stand only in a comment. The stricter `OnlyFile(m_dir, "keep.wav")` states the same thing by name, so it is at least as strong as the count it replaces. The comparison of the contents of `keep.wav` with the bytes of "old" stays where it is.

Further down in that test, the export into a folder that does not exist carries a comment saying that nothing is created, and no check follows it. I put the folder check after it, and also after the export with the unknown type 7. Between them I try a MIDI export into the same missing folder. For that one I expect only a negative result and not a particular code: the header promises an `MM_ERR_*` failure, and the point here is what lies in the folder.

The existing cancel case starts with an old file at the path. A new name is a different situation, because there is no earlier file to keep and nothing at all should appear. The new test cancels an export to `new.wav` and expects `take.wav` to be alone. It then exports to the same path without cancelling and expects 0, a reported byte count equal to the size on disk, audible sound and only the finished file. That second half matters to a user who closes the dialog and tries again. The header describes `MM_CancelSave` as stopping a running `MM_Save`, so a later export must not inherit the cancel.

Both tests need the hook that calls `MM_CancelSave` on the first `UM_PROGRESS_STEP`. I move it into a fixture method, `SaveAndCancel`, which installs the hook, runs the WAV export with both tracks, clears the hook and returns the code of `MM_Save`. Clearing it inside the method matters for the new test, since a hook left in place would cancel the retry as well. The original case still passes its `result` pointer, so its check of `MM_ERR_CANCELLED` in `result` is unaffected.

Overwriting also deserves a case of its own. The header says that `MM_Save` writes a temporary file beside the path and renames it. If it ever wrote into the existing file without truncating it, a shorter export over a longer file would leave the old tail behind. The test exports once to learn the size, fills the path with 5000 more bytes than that, all 0x5A, and exports again. If the first export has 2000 bytes, the old file has 7000, and the second export must bring the path back to 2000.

In that test I compare the size and the first four bytes, but not the complete contents. Two WAV exports of one song are probably identical, yet some WAV variants can carry a time stamp in their header, and a test should not depend on that. The equal size excludes a leftover tail, and the equal first four bytes show that the header was written over the filler. The loop covers WAV and MIDI, and it removes each file at the end of its pass so that the folder check stays exact for the next one. The MIDI export test also gains the folder check.

The project save test draws a conclusion that its check does not support. It compares the file size with the length of the program's part plus `appended`, and the comment concludes that the prefix is kept intact. A save that overwrote the first of the 1234 bytes and still grew the file by the right amount would pass. I read the file back, assert the same size, and compare the prefix byte by byte with `programPart`. The size check becomes an `ASSERT_EQ` because the comparison reads from `saved` and must not run past its end.

The refused project save at the end of the damaged-block test gets the same treatment. It expects a negative result for `none.cpj` but does not look at the disk afterwards. A save that created an empty file and then failed would pass. I check that the file does not exist, and I compare `song.cpj` with the bytes in `good`, since neither a refused load from it nor a refused save elsewhere has any reason to change it.

All these expectations follow from the header or from checks that already stand here. `MM_Save` promises the temporary file and the rename, `MM_SaveProject` promises to append to an existing file, and the count of 2 already shows that the setup leaves only `take.wav`. I leave out an export whose target path is itself a folder. Whether the temporary file is cleaned up when the rename fails still has to be checked in the engine, and I do not want to assert a guess.

No new include is needed. `std::sort` and `std::equal` come from `<algorithm>`, `<filesystem>` is already used through `fs`, and `PrintToString` belongs to the test framework that provides `TEST_F`. The extra exports cost a little run time, but the new tests use the same short song, so the cost should be small.

@@ -56,14 +56,22 @@
     return d;
 }
 
-bool OnlyFile(const std::string& dir, const std::string& name)
-{
-    // Any .wav entry is allowed, because take.wav stays in the folder; the named file is allowed
-    // too, and any other entry fails.
+::testing::AssertionResult OnlyFile(const std::string& dir, const std::string& name = {})
+{
+    // take.wav, the recording made in SetUp, stays in the folder. The named file must be there
+    // beside it, and no other entry may be; without a name take.wav has to be alone.
+    std::vector<std::string> expected = {"take.wav"};
+    if (!name.empty())
+        expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() != name && entry.path().extension() != ".wav")
-            return false;
-    return true;
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 class ExportAndProject : public EngineFixture {
@@ -87,6 +95,20 @@
         ::unsetenv("MELODRIFT_AUDIO");
         MM_VoiceSegment segments[] = {{-1, 1}, {0, 3}};
         ASSERT_EQ(MM_CombineSong(0, 2, segments, nullptr), 0);
+    }
+
+    // Exports both tracks as WAV and cancels as soon as the first progress report arrives, as the
+    // dialog's close button would. Returns what MM_Save returned.
+    int32_t SaveAndCancel(const std::string& name, int32_t* result)
+    {
+        m_log.onPost = [](const PostedMessage& m) {
+            if (m.message == UM_PROGRESS_STEP)
+                MM_CancelSave();
+        };
+        int32_t code = MM_Save(Screen(), 3, Path(name).c_str(), MM_FILE_WAV, result);
+        // Later exports of the same test must run to their end.
+        m_log.onPost = nullptr;
+        return code;
     }
 
     std::vector<std::uint8_t> m_midi;
@@ -160,26 +182,43 @@
     const std::string added(written.begin() + static_cast<std::ptrdiff_t>(m_midi.size()), written.end());
     EXPECT_EQ(added.substr(0, 4), "MTrk");
     EXPECT_NE(added.find("Melody"), std::string::npos);
+    EXPECT_TRUE(OnlyFile(m_dir, "song.mid")) << "no temporary file left";
+}
+
+TEST_F(ExportAndProject, ExportOverALongerFileReplacesAllOfIt)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    for (Case c : {Case{"song.wav", MM_FILE_WAV}, Case{"song.mid", MM_FILE_MIDI}}) {
+        const std::string path = Path(c.name);
+        ASSERT_EQ(MM_Save(Screen(), 3, path.c_str(), c.type, nullptr), 0) << c.name;
+        const auto fresh = ReadBytes(path);
+        ASSERT_GT(fresh.size(), 4u) << c.name;
+        // The old file is longer than the export, so writing over it in place would leave a tail.
+        WriteBytes(path, std::vector<std::uint8_t>(fresh.size() + 5000, 0x5A));
+        ASSERT_EQ(MM_Save(Screen(), 3, path.c_str(), c.type, nullptr), 0) << c.name;
+        const auto replaced = ReadBytes(path);
+        ASSERT_EQ(replaced.size(), fresh.size()) << c.name;
+        // The first four bytes name the file format.
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 4, replaced.begin())) << c.name;
+        EXPECT_TRUE(OnlyFile(m_dir, c.name)) << "no temporary file left";
+        fs::remove(path);
+    }
 }
 
 TEST_F(ExportAndProject, CancelledOrFailedExportLeavesTheOldFileAlone)
 {
     WriteBytes(Path("keep.wav"), {'o', 'l', 'd'});
-    // Cancel as soon as the first progress report arrives, as the dialog's
-    // close button would.
-    m_log.onPost = [](const PostedMessage& m) {
-        if (m.message == UM_PROGRESS_STEP)
-            MM_CancelSave();
-    };
     int32_t result = 0;
-    EXPECT_EQ(MM_Save(Screen(), 3, Path("keep.wav").c_str(), MM_FILE_WAV, &result), MM_ERR_CANCELLED);
-    m_log.onPost = nullptr;
+    EXPECT_EQ(SaveAndCancel("keep.wav", &result), MM_ERR_CANCELLED);
     EXPECT_EQ(result, MM_ERR_CANCELLED);
     EXPECT_EQ(m_log.Count(UM_PROGRESS_DONE), 0u);
     EXPECT_EQ(m_log.Count(UM_PROGRESS_FAILED), 0u);
     EXPECT_EQ(ReadBytes(Path("keep.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // Exactly take.wav and keep.wav remain, so no partial or temporary file survives the cancel.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2); // take.wav, keep.wav
+    EXPECT_TRUE(OnlyFile(m_dir, "keep.wav"));
 
     // A folder that does not exist: failure reported, nothing created.
     std::string nowhere = Path("missing/song.wav");
@@ -188,8 +227,27 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->wParam, MM_ERR_IO);
     EXPECT_NE(failed->wParam, 1); // never mistaken for the dialog's success
+    // The MIDI export takes no audio path through the engine, but fails there just the same.
+    EXPECT_LT(MM_Save(Screen(), 3, Path("missing/song.mid").c_str(), MM_FILE_MIDI, nullptr), 0);
+    EXPECT_TRUE(OnlyFile(m_dir, "keep.wav")) << "a failed export creates nothing";
     // An unknown file type fails at once with MM_ERR_FAIL.
     EXPECT_EQ(MM_Save(Screen(), 3, Path("x.wav").c_str(), 7, nullptr), MM_ERR_FAIL);
+    EXPECT_TRUE(OnlyFile(m_dir, "keep.wav")) << "an unknown type creates nothing";
+}
+
+TEST_F(ExportAndProject, CancelledExportToANewNameLeavesNoFileAndCanBeRepeated)
+{
+    int32_t result = 0;
+    EXPECT_EQ(SaveAndCancel("new.wav", &result), MM_ERR_CANCELLED);
+    EXPECT_EQ(result, MM_ERR_CANCELLED);
+    // There was no old file to keep, so only the recording is left.
+    EXPECT_TRUE(OnlyFile(m_dir)) << "a cancelled export creates nothing";
+
+    // The cancel ended with its own export: the same path works at the next try.
+    ASSERT_EQ(MM_Save(Screen(), 3, Path("new.wav").c_str(), MM_FILE_WAV, &result), 0);
+    EXPECT_EQ(static_cast<std::uintmax_t>(result), fs::file_size(Path("new.wav")));
+    EXPECT_GT(Decode(Path("new.wav")).rms, 0.01);
+    EXPECT_TRUE(OnlyFile(m_dir, "new.wav")) << "no temporary file left";
 }
 
 TEST_F(ExportAndProject, ProjectBlockRestoresTakesAndMelody)
@@ -206,9 +264,12 @@
     WriteBytes(Path("song.cpj"), programPart);
     int appended = MM_SaveProject(Screen(), Path("song.cpj").c_str());
     ASSERT_GT(appended, 0);
-    // The file grows by exactly the byte count MM_SaveProject returned, so the prefix is kept
-    // intact.
-    EXPECT_EQ(fs::file_size(Path("song.cpj")), programPart.size() + static_cast<std::size_t>(appended));
+    // The file grows by exactly the byte count MM_SaveProject returned, and the program's part in
+    // front of the block keeps its bytes.
+    const auto saved = ReadBytes(Path("song.cpj"));
+    ASSERT_EQ(saved.size(), programPart.size() + static_cast<std::size_t>(appended));
+    EXPECT_TRUE(std::equal(programPart.begin(), programPart.end(), saved.begin()));
+    EXPECT_TRUE(OnlyFile(m_dir, "song.cpj")) << "no temporary file left";
 
     // A new engine, as after a restart.
     ASSERT_EQ(MM_DestroyObjects(), 0);
@@ -276,6 +337,9 @@
     EXPECT_LT(MM_LoadProject(Screen(), Path("none.cpj").c_str(), 0, 0, 0), 0);
     // Saving needs the file to exist already, because the program writes its own part first.
     EXPECT_LT(MM_SaveProject(Screen(), Path("none.cpj").c_str()), 0); // the program writes its part first
+    EXPECT_FALSE(fs::exists(Path("none.cpj"))) << "a refused save creates no file";
+    // None of the refused calls has touched the good project.
+    EXPECT_TRUE(ReadBytes(Path("song.cpj")) == good);
 }
 
 } // namespace
